Some outage tests can leave a database refusal switched on when they end before reaching the line that switches it off. The worst case is the refusing disk: the process's file-size limit then stays at 0, so later tests in the same process fail for no reason of their own. Its checks also run while that limit holds, so the text of a failure can be lost when the output goes to a file. Every refusal these parameterized tests switch on should end with its test, however the test ends, and the disk refusal should put back exactly what it found.

A Refusal is a pair of functions, on and off, and nothing ties the second to the first. The outage test calls r.on(p) near its start and r.off(p) many lines later. The bound test puts the same functions in a list of timed switches and runs them in order. In both tests the refusal ends only if control reaches the call that ends it.

Control does not always get there. The outage test has an ASSERT_GT between the two calls, and a failed fatal assertion returns from the test body at once. Any call in between can also throw, because the data layer reports its failures as AppError. GoogleTest normally catches an exception that leaves a test body, reports it and goes on to the next test, so the process survives with the refusal still on.

How much that matters depends on the refusal. A pragma set on the plant's own connection most likely goes away with that connection. The refusing disk is different, because it changes the process: it ignores SIGXFSZ and sets the soft RLIMIT_FSIZE to 0. If runTo throws during that refusal, the limit is still 0 when the next test starts, and any write that would make a file longer fails there. One real failure then turns into a row of misleading ones, and the first cause is hard to pick out.

The order of teardown matters too. When the test is left early today, the Plant is destroyed while its databases still refuse. Its closing is then probably one more attempt to write into a refusing database. I want the refusal lifted first, so that the plant always closes over files that accept writes.

The language already has the right tool for this, an object whose destructor undoes what its constructor did. I add a small class, Refusing, which takes the Refusal and the Plant, switches the refusal on when it is built, and switches it off in release() or, failing that, in its destructor. It is declared after the plant, so it is destroyed before it. I considered a try block around each test body, but it would not cover the return made by ASSERT_GT, and it would have to be repeated in each test. A TearDown in the fixtures would need a place to keep the plant and the active refusals, which are locals now.

Two details of release() need care. It clears its flag before it calls off, so if off throws, the destructor does not try a second time. When the destructor does the work itself, it must not let an exception out, since that would end the process during unwinding. It therefore catches everything and records a non-fatal failure with the refusal's name. If on throws inside the constructor, the destructor never runs, so a refusal that never took hold is not undone.

That last rule puts a duty on the disk refusal, which has to leave the process as it was if it cannot complete. At present it ignores the results of getrlimit and setrlimit. If getrlimit failed, the shared rlimit would still hold the zeros it was created with, and the off function would then set the soft and the hard limit to 0. An ordinary process cannot raise a hard limit again. The failure is unlikely, but its effect would be permanent for the run, and checking the result costs little.

So the new on function reads the limit before it changes any setting of the process and throws a std::system_error if that fails. It then ignores the signal and sets the limit. If setrlimit fails, it restores the signal's handler before it throws, saving errno first because the call to signal may change it. A test that could not create its outage then says so directly, instead of failing later because nothing was waiting.

The off function has a smaller fault of the same kind: it sets SIGXFSZ to SIG_DFL whatever was there before. If the process started with the signal ignored, as it can when a parent process hands that setting down, one disk test silently changes it. The signal function returns the previous handler, so I keep it beside the saved limit and put that back.

The checks made during the refusal have their own problem. The outage test compares the waiting counts and the tag's Enable while the refusal is on. In the disk case the process cannot make any regular file longer at that moment, and this includes its own standard output when that is redirected to a file. A failure printed there can be lost, so the run would report a failed test without saying why.

Take the disk refusal with only 6 writes waiting for Dati.mdb, where the check wants at least 9. Today EXPECT_GE fails while the soft limit is 0, and its message goes to an output file that may not grow. With the new lines, waitingDati holds the 6 taken during the refusal, release() restores the limit, and only then does the comparison fail, with its text written normally. For a passing run with 9 waiting, both forms compare 9 with 9. The values must be read before release() because they describe the state under the refusal.

Now take an exception from runTo in the bound test, during a disk spell that began at 10:01:05.500. Today the loop is left before the spell's second switch, so a soft limit that was unlimited stays at 0 for the rest of the process. With the new lines, unwinding destroys the vector of Refusing objects before the plant, each active refusal is released, and the limit is unlimited again by the time the framework reports the exception.

The bound test needs one object per spell, since spells can overlap and end in any order. I keep a vector of unique_ptr with one place for each spell. The first switch fills the place and the second calls release() on it. The switches go into the list in the same order as now, and stable_sort still keeps that order when two times are equal, so every schedule runs with the same sequence of refusals. The switch functions no longer need the plant as an argument, because the object already holds it.

No expectation is dropped or loosened: the counts, the bounds and the message texts compared stay the same. I add no test for the guard itself, because proving it would take a test that fails on purpose. What has to be confirmed is that every existing refusal and schedule still passes, including when the suite is repeated within one process, where a leftover limit would show at once.

@@ -7,8 +7,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <memory>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "Connection.h"
@@ -117,6 +120,37 @@
     std::function<void(Plant&)> on, off;
 };
 
+// A refusal that is on while the object lives, or until release(): a test that ends early (a failed
+// ASSERT, an exception) leaves none behind for the tests after it. Declared after the plant, so that
+// the plant closes with its databases accepting writes again.
+class Refusing {
+public:
+    Refusing(const Refusal& refusal, Plant& plant) : refusal_(refusal), plant_(plant) {
+        refusal_.on(plant_);  // when it throws, nothing is on and nothing is switched off
+    }
+    ~Refusing() {
+        try {
+            release();
+        } catch (...) {
+            ADD_FAILURE() << refusal_.name << " could not be switched off";
+        }
+    }
+    Refusing(const Refusing&) = delete;
+    Refusing& operator=(const Refusing&) = delete;
+
+    // Switches the refusal off; does nothing when it was switched off before.
+    void release() {
+        if (!on_) return;
+        on_ = false;
+        refusal_.off(plant_);
+    }
+
+private:
+    const Refusal& refusal_;
+    Plant& plant_;
+    bool on_ = true;
+};
+
 // Another program in the middle of a write transaction on the file.
 Refusal lock(const char* name, const char* dbFile, bool dati) {
     auto other = std::make_shared<Connection>();
@@ -157,20 +191,30 @@
 // A disk that refuses every write that would make a file longer (the process's file-size limit set
 // to 0): both logs start empty, so the commit of either database fails with a disk error.
 Refusal diskRefusingWrites() {
-    auto saved = std::make_shared<rlimit>();
+    // What the process had before, put back when the refusal ends.
+    struct Before {
+        rlimit size{};
+        void (*handler)(int) = SIG_DFL;
+    };
+    auto before = std::make_shared<Before>();
     return {"DiskRefusesWrites", true, true,
-            [saved](Plant&) {
+            [before](Plant&) {
                 for (Connection* c : {&dbDati().connection(), &DE().Configurazione()})
                     c->Execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-                ::signal(SIGXFSZ, SIG_IGN);
-                ::getrlimit(RLIMIT_FSIZE, saved.get());
-                rlimit none = *saved;
+                if (::getrlimit(RLIMIT_FSIZE, &before->size) != 0)
+                    throw std::system_error(errno, std::generic_category(), "getrlimit");
+                before->handler = ::signal(SIGXFSZ, SIG_IGN);
+                rlimit none = before->size;
                 none.rlim_cur = 0;
-                ::setrlimit(RLIMIT_FSIZE, &none);
+                if (::setrlimit(RLIMIT_FSIZE, &none) != 0) {
+                    const int error = errno;
+                    ::signal(SIGXFSZ, before->handler);
+                    throw std::system_error(error, std::generic_category(), "setrlimit");
+                }
             },
-            [saved](Plant&) {
-                ::setrlimit(RLIMIT_FSIZE, saved.get());
-                ::signal(SIGXFSZ, SIG_DFL);
+            [before](Plant&) {
+                ::setrlimit(RLIMIT_FSIZE, &before->size);
+                ::signal(SIGXFSZ, before->handler);
             }};
 }
 
@@ -182,7 +226,7 @@
     const Refusal& r = GetParam();
     Plant p(at("2027-01-10 10:00:00"));
     p.runTo(at("2027-01-10 10:01:00.500"));
-    r.on(p);
+    Refusing refusing(r, p);
     if (std::string(r.name) == "DatiFull") {
         // Refused from the first row that needs a new page of the file on.
         for (int i = 0; i < 400 && storeBatch().waitingDati() == 0; ++i)
@@ -190,15 +234,19 @@
         ASSERT_GT(storeBatch().waitingDati(), 0);
     }
     p.runTo(p.w.clock.now().addSecs(35));
-    // Under the refusal the writes wait; the ticks went on.
+    // Under the refusal the writes wait; the ticks went on. What is seen now is checked once the
+    // refusal is off: while no file can grow, a failure's text could not be written to a log file.
+    const qsizetype waitingDati = storeBatch().waitingDati();
+    const qsizetype waitingConfigurazione = storeBatch().waitingConfigurazione();
+    const bool enabled = p.w.tag("A").Enable();
+    refusing.release();
     if (r.dati) {
-        EXPECT_GE(storeBatch().waitingDati(), 3 * 3) << "rows of A and B and PeriodoTot's, per period";
+        EXPECT_GE(waitingDati, 3 * 3) << "rows of A and B and PeriodoTot's, per period";
     }
     if (r.configurazione) {
-        EXPECT_GE(storeBatch().waitingConfigurazione(), 3 * 3) << "totals of A, B and V";
-    }
-    EXPECT_TRUE(p.w.tag("A").Enable());
-    r.off(p);
+        EXPECT_GE(waitingConfigurazione, 3 * 3) << "totals of A, B and V";
+    }
+    EXPECT_TRUE(enabled);
     // Three more periods; V totals the last one 5 s after its end.
     const QDateTime last =
         QDateTime::fromSecsSinceEpoch(p.w.clock.now().addSecs(30).toSecsSinceEpoch() / 10 * 10);
@@ -367,16 +415,21 @@
     const Schedule& c = GetParam();
     Plant p(at("2027-01-10 10:00:00"));
     storeBatch().setWaitingLimit(c.limit);
-    std::vector<std::pair<QDateTime, std::function<void(Plant&)>>> switches;
-    for (const Spell& s : c.spells) {
-        switches.emplace_back(on(s.from), s.refusal.on);
-        switches.emplace_back(on(s.to), s.refusal.off);
+    // The refusal of each spell, from its first switch on; one still on when the test ends early is
+    // switched off before the plant closes.
+    std::vector<std::unique_ptr<Refusing>> refusing(c.spells.size());
+    std::vector<std::pair<QDateTime, std::function<void()>>> switches;
+    for (size_t i = 0; i < c.spells.size(); ++i) {
+        switches.emplace_back(on(c.spells[i].from), [&, i] {
+            refusing[i] = std::make_unique<Refusing>(c.spells[i].refusal, p);
+        });
+        switches.emplace_back(on(c.spells[i].to), [&, i] { refusing[i]->release(); });
     }
     std::stable_sort(switches.begin(), switches.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
     for (const auto& [time, turn] : switches) {
         p.runTo(time);
-        turn(p);
+        turn();
     }
     // Two more periods after the last release.
     const QDateTime last =
